Three places in CGNString free a half-finished buffer by hand when a later step throws: the constructor from wide text, CopyFrom and RebuildNarrow. Each has its own try block that catches everything, frees one pointer and rethrows. The real work is hard to follow between these blocks, and a throwing step added outside them would leak. Cleanup on failure should follow from ownership, with no hand-written catch blocks in this file. Results, the order and sizes of allocations, and the GMemoryException that callers get must stay as they are, and a failed copy must still leave the target unchanged.

The constructor from wide text, CopyFrom and RebuildNarrow share one pattern: they hold a fresh buffer in a raw pointer, call something that can throw, and wrap that call in try with a catch (...) that frees the buffer and rethrows. The behaviour is correct for the calls that are wrapped. The weakness is that the protection covers only those calls. In RebuildNarrow, for example, scratch is already allocated when gnutil::ToNarrow runs, and that call is outside the try block. ToNarrow probably does not throw today, but if it ever did, scratch would leak.

For the narrow buffers I want a std::unique_ptr<char[]> whose deleter calls FreeBytes. The default deleter would be wrong, because these buffers come from AllocBytes and must go back through its counterpart. The array form also gives operator[], so writing the terminating NUL looks as it does now. The deleter sits in the anonymous namespace above the using declarations, so it has to spell out gnutil::FreeBytes. The header stays untouched, since the members remain raw pointers and ownership passes to them with release().

In CopyFrom, the narrow buffer is the only one that needs an owner. It is allocated first, and the AllocUnits call for the wide copy can then throw. Once AllocUnits succeeds, only memcpy, plain assignments and FreeBuffers follow, and none of them should throw. So wide can stay a raw pointer, which also keeps the later wide != nullptr test valid. A second owner type for units would be symmetrical but would protect nothing. FreeBuffers still runs only after both allocations have succeeded, and that is what leaves the target unchanged when a copy fails.

The wide constructor is a different case, because its buffer already belongs to a member. The catch block exists because the destructor does not run for an object whose constructor throws. If this constructor delegates to the default constructor, the object counts as constructed once the delegation returns, and an exception from the body then runs ~CGNString, which calls FreeBuffers. The default constructor calls InitValue, so the starting state is the same. The alternative is a local owner for the wide buffer, but DuplicateDataFromWzBuffer reads m_pwzBuffer, so the member has to be set before the conversion anyway.

The point to check with delegation is a double free. The catch block has to go at the same time, because otherwise it would free m_pwzBuffer and the destructor would free it again. If AllocUnits itself throws, m_pwzBuffer is still null, and the destructor has only the empty initial state to clean up. If the conversion fails, RebuildNarrow has not yet replaced m_pData, so the destructor finds the shared empty text there, which FreeBuffers must leave alone, as RebuildNarrow does with its own g_emptyText test.

In RebuildNarrow the owner holds the scratch buffer first. When len differs from room, a second owner takes an exact buffer, the text is copied over, and the two are swapped, so the scratch buffer is freed at the end of that block. Take one wide unit, 'A', in a locale where MbCurMax gives 6. Now, room is 6, scratch gets 7 bytes, len is 1, and a 2-byte buffer becomes m_pData. With the owners the same 7-byte and 2-byte requests happen in the same order and m_pData is again "A". If MbCurMax gives 1, len equals room and the first buffer is kept, both before and after.

For the failure path in CopyFrom, take a source with m_nDataCapacity 10 and a wide copy with m_nWzCapacity 3. The present code allocates 11 bytes, then asks for 4 units; if that second request throws, the catch block frees the 11 bytes and rethrows. With the owner, unwinding frees the same 11 bytes and the same GMemoryException reaches the caller.

Tests should pin down the failure paths, ideally under a leak checker. The hook gnutil::testing::FailAllocationAfter fits, because the sequence of allocations does not change. Assigning a string that has a wide copy with FailAllocationAfter(1) should throw GMemoryException and leave the target's old text in place. Constructing from wide text with 0 and then 1 successful allocations should throw without a leak, and so should 2 in a locale where the exact buffer is needed.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 
 #include "genutil/alloc.h"
 #include "genutil/widetext.h"
@@ -23,6 +24,13 @@
 
 // Lengths are 32-bit; a text that would not fit cannot be allocated.
 constexpr size_t kMaxLength = 0xFFFFFFFEu;
+
+// Owns a new narrow buffer until a string takes it over with release(), so
+// that an exception in between frees it.
+struct BytesDeleter {
+  void operator()(char* p) const { gnutil::FreeBytes(p); }
+};
+using OwnedBytes = std::unique_ptr<char[], BytesDeleter>;
 
 bool Within(const char* p, const char* begin, size_t len) {
   std::less_equal<const char*> le;
@@ -57,20 +65,16 @@
   m_nDataCapacity = static_cast<unsigned int>(cap);
 }
 
-CGNString::CGNString(const unsigned short* wide, int /*unused*/) {
-  InitValue();
+// Delegates so that the destructor runs, and frees the wide copy, when the
+// conversion throws.
+CGNString::CGNString(const unsigned short* wide, int /*unused*/) : CGNString() {
   if (wide == nullptr) return;
   size_t len = gnutil::UnitsLength(wide);
   if (len > kMaxLength) throw GMemoryException();
   m_pwzBuffer = AllocUnits(len + 1);
   memcpy(m_pwzBuffer, wide, (len + 1) * sizeof(unsigned short));
   m_nWzLength = m_nWzCapacity = static_cast<unsigned int>(len);
-  try {
-    DuplicateDataFromWzBuffer();
-  } catch (...) {
-    FreeUnits(m_pwzBuffer);
-    throw;
-  }
+  DuplicateDataFromWzBuffer();
 }
 
 CGNString::~CGNString() { FreeBuffers(); }
@@ -91,22 +95,17 @@
     }
     return;
   }
-  char* data = AllocBytes(static_cast<size_t>(other.m_nDataCapacity) + 1);
+  OwnedBytes data(AllocBytes(static_cast<size_t>(other.m_nDataCapacity) + 1));
   unsigned short* wide = nullptr;
   if (other.m_pwzBuffer != nullptr) {
-    try {
-      wide = AllocUnits(static_cast<size_t>(other.m_nWzCapacity) + 1);
-    } catch (...) {
-      FreeBytes(data);
-      throw;
-    }
+    wide = AllocUnits(static_cast<size_t>(other.m_nWzCapacity) + 1);
     memcpy(wide, other.m_pwzBuffer, other.m_nWzLength * sizeof(unsigned short));
     wide[other.m_nWzLength] = 0;
   }
-  memcpy(data, other.m_pData, other.m_nDataLength);
+  memcpy(data.get(), other.m_pData, other.m_nDataLength);
   data[other.m_nDataLength] = '\0';
   FreeBuffers();
-  m_pData = data;
+  m_pData = data.release();
   m_nDataLength = other.m_nDataLength;
   m_nDataCapacity = other.m_nDataCapacity;
   m_pwzBuffer = wide;
@@ -358,22 +357,16 @@
   size_t room = units * maxChar;
   // Convert once into scratch room for the longest possible result, then keep
   // exactly what was written: characters without a narrow form are left out.
-  char* scratch = AllocBytes(room + 1);
-  size_t len = units ? gnutil::ToNarrow(scratch, m_pwzBuffer, units) : 0;
-  char* data = scratch;
+  OwnedBytes data(AllocBytes(room + 1));
+  size_t len = units ? gnutil::ToNarrow(data.get(), m_pwzBuffer, units) : 0;
   if (len != room) {
-    try {
-      data = AllocBytes(len + 1);
-    } catch (...) {
-      FreeBytes(scratch);
-      throw;
-    }
-    memcpy(data, scratch, len);
-    FreeBytes(scratch);
+    OwnedBytes exact(AllocBytes(len + 1));
+    memcpy(exact.get(), data.get(), len);
+    data.swap(exact);
   }
   data[len] = '\0';
   if (m_pData != g_emptyText) FreeBytes(m_pData);
-  m_pData = data;
+  m_pData = data.release();
   m_nDataLength = m_nDataCapacity = static_cast<unsigned int>(len);
 }
 
